On the beneficiaries panel, "Fecha" counts the children for the family allowance without saying whom it counted. A row marked "Filho (a)" with no birth date, or one past the age limit, is left out without a word, so a forgotten date can cost the employee an allowance.

Add a "Confere" button that stores the row being typed and then shows the number of beneficiaries and of counted children. For each "Filho (a)" row it should say until when the child counts, since when it no longer does, or that the birth date is missing. What closing stores must stay the same.

On closing, `countAndCopy` reads the employee's rows from `benefrios`, increments `all` for each one and appends to `children` those that `isChild` accepts. Only the accepted children reach the allowance loop. A row that `isChild` rejects simply fails the `if` inside the `while`, and nothing records why it failed. The only dialog in this reading step is the error for a failed query, so a clerk cannot tell a child left out on purpose from one left out through a typing gap.

The two reasons for leaving out a "Filho (a)" row are very different for the clerk. A child born 5475 or more days ago is out by rule, and there is nothing to correct. A child without a birth date is out because `nascimento.isValid()` is false, and that is usually something to fill in. The comment in `isChild` states that a missing date never counts, and I keep that rule. What is missing is a way for the clerk to learn that it was applied.

I considered warning on "Fecha" when a child has no birth date. That would put a new dialog into an action that is silent today when it succeeds, and it would speak again at each closing for an employee whose date is really unknown. It would also change what existing checks of the closing step observe, probably including scripted dialogs. A button that the clerk presses when in doubt gives the same information and leaves closing alone.

The panel description is the natural place for the button. `DetailTabConfig` already has a `buttons` list, each entry with a caption, an object name and an action that receives the `DetailTab`, and "Fecha" comes after those buttons. Using that list means I need no new member in the class, so the header stays as it is. The action can be a free function in this file, because `record()` and `post()` are public on `DetailTab`.

The button must see the same data as closing does. Closing stores the typed row before it counts, so `showCount` calls `tab.post()` first and stops if the post is refused; `post()` has then already shown the reason, and a second message would only repeat it. Without that step, a birth date just typed would still be reported as missing. The clerk should know that "Confere" stores the pending beneficiary row, which is why the wanted behaviour says so. It writes neither the employee row nor the allowance rows itself.

The query now has two users, so I move it into `readBeneficiaries`, with the same text, the same two bound values and the same order. It returns the `DbError` instead of showing it, so each caller decides what a failure means: `countAndCopy` shows the message and returns false as before, while `showCount` shows it and returns. I let the loop run only while the error is ok, and return that same error at the end, so a failed query yields no rows.

A `Beneficiary` carries the name, the kinship and the birth date, and it replaces the local `Child`, which lacked the kinship. In `countAndCopy`, `all` becomes the size of the list that was read, which equals the old count of one per row. `children` is still filled through `isChild` in query order. The allowance loop uses only `nome` and `nascimento`, which keep their names, so its body needs no change beyond the type of the loop variable.

The message has to agree with `isChild` exactly, so the decision itself stays there and `showCount` asks it. Two values are needed outside it, though: the kinship text, to know which rows to list, and the number of days, to work out the dates. I name them `kChildKinship` and `kChildDays` and have `isChild` use both. If either literal were copied into the message code instead, a later change of the limit could make the button promise something that closing does not do.

The dates follow from the strict comparison. `nascimento > today - 5475` is the same as `today < nascimento + 5475`, so the birth date plus 5475 days is the first day on which the child does not count, and the day before it is the last day that counts. Take 10/06/2024 as today and a child born on 20/06/2009. Adding 5475 days gives 16/06/2024, so the line reads "conta até 15/06/2024". A child born on 01/03/2009 gets "não conta desde 26/02/2024".

Now take an employee with a wife, Ana born on 20/06/2009, and Bruno marked "Filho (a)" without a date, again on 10/06/2024. Under the present lines `all` is 3 and `children` holds only Ana, with no word about Bruno. With the new lines closing still gets 3 and 1, and "Confere" shows "Beneficiários: 3", "Filhos para o salário-família: 1", "Ana: conta até 15/06/2024" and "Bruno: não conta, sem data de nascimento". The wife has no line of her own, because only "Filho (a)" rows are candidates; she appears in the total.

Some edge cases need care. Without an employee the button does nothing, as closing does nothing in that case. An employee with no beneficiaries gets the two totals with 0. Blanks around the kinship are trimmed for the listing just as `isChild` trims them. I pass the name and the date to a single `arg` call, so a name that happens to contain "%2" cannot disturb the text.

A test should fix the clock, press "Confere" through a scripted dialog provider and compare the message for a child born 5474 days ago, one born 5475 days ago and one without a date. The first should count until today, and the second should be out since today. It should also check that a birth date still being typed is taken into account, and that the employee row's `numerofilhos` and `dependentes` are untouched until "Fecha". The existing comparison on `isChild` keeps guarding the boundary, since its signature and results do not change.

@@ -3,7 +3,7 @@
  * family-allowance rows. The base panel posts the typed row first; countAndCopy then reads the
  * benefrios table, picks out the children with isChild, writes TblSalFamilia and finally sets the
  * counts in the employee row. A failed query or an employee row that can't be edited keeps the
- * panel open.
+ * panel open. "Confere" shows beforehand which children that count takes, and why not the others.
  */
 #include "employees/record/panels/beneficiaries_panel.h"
 
@@ -13,6 +13,64 @@
 #include "platform/base/dialogs.h"
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/statements/statement.h"
+
+namespace {
+
+const QLatin1String kChildKinship("Filho (a)");
+constexpr int kChildDays = 5475; // a child counts while born less than this many days ago
+
+struct Beneficiary {
+    QString nome;
+    QString parentesco;
+    QDate nascimento;
+};
+
+// Read from the table, not walked in the panel's grid: the grid keeps its row.
+DbError readBeneficiaries(const EmployeeRecord &record, QList<Beneficiary> &rows)
+{
+    Statement q(QStringLiteral("SELECT nome, parentesco, nascimento FROM benefrios "
+                               "WHERE Matricula = :n AND Empresa = :e ORDER BY id"));
+    q.bind(QStringLiteral("n"), record.numero());
+    q.bind(QStringLiteral("e"), record.empresa());
+    DbError error = q.exec();
+    while (error.ok() && q.next())
+        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toDate()});
+    return error;
+}
+
+// "Confere": stores the typed row, as closing does, and tells how each child stands today.
+void showCount(DetailTab &tab)
+{
+    if (!tab.record().hasEmployee() || !tab.post())
+        return;
+    QList<Beneficiary> rows;
+    if (const DbError e = readBeneficiaries(tab.record(), rows); !e.ok()) {
+        Dialogs::error(e.message, &tab);
+        return;
+    }
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate today = Clock::today();
+    int counted = 0;
+    QStringList lines;
+    for (const Beneficiary &row : rows) {
+        if (row.parentesco.trimmed() != kChildKinship)
+            continue;
+        const QDate firstOut = row.nascimento.addDays(kChildDays); // invalid without a birth date
+        if (BeneficiariesPanel::isChild(row.parentesco, row.nascimento, today)) {
+            ++counted;
+            lines << QStringLiteral("%1: conta até %2").arg(row.nome, firstOut.addDays(-1).toString(format));
+        } else if (row.nascimento.isValid()) {
+            lines << QStringLiteral("%1: não conta desde %2").arg(row.nome, firstOut.toString(format));
+        } else {
+            lines << QStringLiteral("%1: não conta, sem data de nascimento").arg(row.nome);
+        }
+    }
+    lines.prepend(QStringLiteral("Filhos para o salário-família: %1").arg(counted));
+    lines.prepend(QStringLiteral("Beneficiários: %1").arg(rows.size()));
+    Dialogs::information(lines.join(QLatin1Char('\n')), &tab);
+}
+
+} // namespace
 
 // Opened by `TForm1.sBitBtn1Click`; "Novo" `TForm1.sButton60Click`, "Exclui" `TForm1.sButton61Click`, "Fecha" `TForm1.sButton62Click`.
 RecordPanelConfig BeneficiariesPanel::description()
@@ -34,6 +92,7 @@
     d.fields = {{QStringLiteral("Nome"), QStringLiteral("nome"), DetailField::Kind::Text, 50},
                 {QStringLiteral("Parentesco"), QStringLiteral("parentesco"), DetailField::Kind::Choice, 0, QString(), kinship},
                 {QStringLiteral("Dt Nascimento"), QStringLiteral("nascimento"), DetailField::Kind::Date}};
+    d.buttons.append({QStringLiteral("Confere"), QStringLiteral("ButtonConfere"), showCount});
     c.deleteQuestion = [](const Dataset &row) {
         return QStringLiteral("Deseja apagar realmente este beneficiário -> \"%1\" ?").arg(row.value(QStringLiteral("nome")).toString());
     };
@@ -52,8 +111,8 @@
     // 5475 is 15 x 365, with no leap days, so a child drops out three or four days before the
     // fifteenth birthday. The comparison is strict: born 5474 days ago counts, 5475 days ago
     // doesn't. A missing birth date never counts.
-    return parentesco.trimmed() == QLatin1String("Filho (a)") && nascimento.isValid()
-        && nascimento > today.addDays(-5475);
+    return parentesco.trimmed() == kChildKinship && nascimento.isValid()
+        && nascimento > today.addDays(-kChildDays);
 }
 
 bool BeneficiariesPanel::countAndCopy()
@@ -62,33 +121,24 @@
         return true;
     const QString numero = record().numero();
     const QString empresa = record().empresa();
-    // Read from the table, not walked in the panel's grid: the grid keeps its row.
-    Statement q(QStringLiteral("SELECT nome, parentesco, nascimento FROM benefrios "
-                               "WHERE Matricula = :n AND Empresa = :e ORDER BY id"));
-    q.bind(QStringLiteral("n"), numero);
-    q.bind(QStringLiteral("e"), empresa);
-    if (const DbError e = q.exec(); !e.ok()) {
+    QList<Beneficiary> rows;
+    if (const DbError e = readBeneficiaries(record(), rows); !e.ok()) {
         Dialogs::error(e.message, this);
         return false;
     }
-    struct Child {
-        QString nome;
-        QDate nascimento;
-    };
-    QList<Child> children;
+    QList<Beneficiary> children;
     // Counts every row, children included: a wife and two young children give all = 3 and two
     // entries in children.
-    int all = 0;
+    const int all = int(rows.size());
     const QDate today = Clock::today();
-    while (q.next()) {
-        ++all;
-        if (isChild(q.value(1).toString(), q.value(2).toDate(), today))
-            children.append({q.value(0).toString(), q.value(2).toDate()});
+    for (const Beneficiary &row : rows) {
+        if (isChild(row.parentesco, row.nascimento, today))
+            children.append(row);
     }
 
     Dataset &allowance = *DM().TblSalFamilia;
     GravacaoEmLote batch;
-    for (const Child &child : children) {
+    for (const Beneficiary &child : children) {
         // Employee, company and child's name form the key, so closing the panel again updates the
         // same row instead of adding another; two children with the same name share one row.
         const bool found = allowance.locate(QStringLiteral("Numero;Empresa;Filho"), {numero, empresa, child.nome});
